When a word is too wide for its label, wrapping cuts it between any two UTF-8 characters. An accent written as a separate combining character can therefore land on the next line without its letter. A joined emoji can fall apart into its members, and a flag into two stray letters. A space that carries a mark loses it in the same way. Please keep such sequences whole when text is wrapped, even if one is wider than the label and has to overhang on a line of its own. Text without them must wrap exactly as it does now.

The loop in breakWord steps through the word by charLength, which returns the number of bytes in one UTF-8 character, judged from the lead byte. It measures the piece so far plus that character, and when the result exceeds maxWidth it pushes the piece and starts a new one. So the loop treats each code point as something that may be separated from the one before it.

That is wrong for text where one visible character is made of several code points. The letter é can be written as e followed by U+0301, a flag is two regional indicators, and a family or profession emoji is several pictures linked by U+200D. Cutting inside such a sequence does more than look untidy: the accent loses its letter, and the flag becomes two separate symbols.

Take "cafés" with the accent stored as U+0301, a measure function that counts one unit per code point, and a maxWidth of 4. Today the piece grows to "cafe", adding U+0301 makes 5, and "cafe" is pushed. The remainder then starts with the bare accent followed by s. If the loop steps over e and its accent together, "caf" plus two units is 5, so "caf" is pushed and the remainder is "és", with the accent in place.

With a font that gives combining accents no advance, the accent would still measure 4 and stay on the line, so that case depends on the measure function. Flags do not have that escape, because both halves take up room. For "ab" followed by a flag, at one unit per code point and width 3, the present loop pushes "ab" with the first regional indicator and leaves the second as the remainder. The wanted result is "ab" and then the whole flag.

The remedy belongs in the step size of the loop. I leave charLength as it is and put clusterLength on top of it: it takes one character and then keeps adding the following ones while they belong to it. A character belongs if it lies in a table of extending ranges, if the previous character is the joiner, or if it is the second regional indicator of a pair. The loop in breakWord then only needs to call clusterLength in place of charLength.

I considered letting the loop cut as before and moving a leading mark back to the previous piece afterwards. That would make the previous piece wider after it had been measured, and it would need separate repairs for joiners and flags. Choosing the unit before measuring keeps the existing comparison against maxWidth meaningful, and it also means one call to measure per cluster instead of one per code point.

To recognise the marks I need the code point and not just its length, hence a small decoder, codePoint. It masks the lead byte according to the length, so 0xCC 0x81 gives 0x0C shifted left by six bits plus 1, which is 0x301. If a byte that should be a continuation byte is not one, it returns 0, which is in none of the ranges. Malformed text can only influence the grouping: each step still advances by at least one byte and stops at the end of the string.

The table is a deliberate selection and not the full Unicode property. It covers the general combining blocks, the common Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. A complete table would be large and would need regenerating with each Unicode version, whereas this one can be read and extended by hand. Regional indicators stay out of it, because they join only in pairs: four in a row are two flags, and a cut between those two remains allowed. The halfFlag variable takes care of that.

Spaces need attention as well. wrapParagraph ends a word at the next space it finds, so a space followed by U+0301, which is how an accent is shown on its own, yields a following word that begins with the bare accent. Calling clusterLength at the space answers the question directly: if the result is greater than 1, the space carries something, and the search goes on to the next space. An ordinary space gives exactly 1, so splitting ordinary text is unaffected. The price is that a lone skin tone swatch after a space sticks to the word before it, which I accept as rare.

A cluster can be wider than maxWidth on its own. The check for an empty piece already lets a single character through in that situation, and the same check now lets a whole cluster through. A long joined emoji in a very narrow label therefore overhangs where it used to be split. That is a visible difference, but splitting it would give pictures the author did not write. The comments on breakWord should state it.

The interface stays the same. UiTextCache.cpp passes its own measure function to TextLayout::wrap, and that function simply receives strings that end at cluster boundaries. It probably copes with them already, since whole lines containing such sequences reach it today. Where a word has no marks, joiners or flag pairs, clusterLength equals charLength at each position, so the pieces come out the same.

Tests should pin down the two examples above with a measure function that counts code points. They should also cover two adjacent flags in a width of 2, which must give one flag per line, and an emoji sequence with U+200D that is wider than the limit and must come back as one line. A space followed by U+0301 should keep its accent when the text is cut there. Finally, "abcdefgh" at width 3 should still give "abc", "def" and "gh", which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and places spans, leaving text widths to the caller's measure function.
  * Text is cut at newlines, each paragraph is filled word by word, and a word too wide by itself is
- * cut between UTF-8 characters. Nothing is kept between calls.
+ * cut between UTF-8 characters, but not inside a cluster: a letter and its accents, a joined emoji
+ * or a flag stays whole. Nothing is kept between calls.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,7 +14,27 @@
 const char* const kRows[] = {"Lower", "Middle", "Upper"};
 const char* const kColumns[] = {"Left", "Center", "Right"};
 
-// Length in bytes of the UTF-8 character starting at s[i].
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Zero width joiner: the character after it belongs to the one before it.
+const char32_t kJoiner = 0x200D;
+
+// Characters shown as part of the one before them. A selection, not the full Unicode property.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general marks
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                                    // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, flag tags
+};
+
+// Length in bytes of the UTF-8 character starting at s[i], without any marks that follow it.
 size_t charLength(const std::string& s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte tells the length: 0xC3 >> 5 is 6, so 2 bytes. A byte that leads nothing counts
@@ -23,16 +44,59 @@
     return i + n <= s.size() ? n : s.size() - i;
 }
 
+// Code point of the n bytes at s[i], n being their charLength; 0 if they are malformed.
+char32_t codePoint(const std::string& s, size_t i, size_t n) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // The longer the character, the fewer bits the lead byte holds: 5, 4 or 3.
+    char32_t cp = lead & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 0x2) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
+bool isExtender(char32_t cp) {
+    for (const CodeRange& r : kExtenders)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Length in bytes of the character starting at s[i] and all that has to stay with it.
+size_t clusterLength(const std::string& s, size_t i) {
+    size_t end = i + charLength(s, i);
+    char32_t prev = codePoint(s, i, end - i);
+    // Set while a flag lacks its second half, so that four indicators make two flags.
+    bool halfFlag = isRegionalIndicator(prev);
+    while (end < s.size()) {
+        size_t n = charLength(s, end);
+        char32_t cp = codePoint(s, end, n);
+        bool completesFlag = halfFlag && isRegionalIndicator(cp);
+        if (!isExtender(cp) && prev != kJoiner && !completesFlag) break;
+        halfFlag = false;
+        prev = cp;
+        end += n;
+    }
+    return end - i;
+}
+
 // Splits a word that is wider than maxWidth on its own into pieces that fit
-// (at least one character each).
+// (at least one cluster each, even if that cluster alone is too wide).
 void breakWord(const std::string& word, int maxWidth, const std::function<int(const std::string&)>& measure,
                std::vector<std::string>& lines, std::string& rest) {
     std::string piece;
     for (size_t i = 0; i < word.size();) {
-        size_t n = charLength(word, i);
+        size_t n = clusterLength(word, i);
         std::string next = piece + word.substr(i, n);
         // With one unit a character and width 3, "abcdefgh" gives "abc" and "def" and leaves "gh"
-        // as the rest.
+        // as the rest. A cluster counts as a whole, so its marks do not start a piece.
         if (!piece.empty() && measure(next) > maxWidth) {
             lines.push_back(piece);
             piece = word.substr(i, n);
@@ -51,6 +115,8 @@
     size_t i = 0;
     while (i <= para.size()) {
         size_t space = para.find(' ', i);
+        // A space that carries a mark is shown with it, so it does not end the word.
+        while (space != std::string::npos && clusterLength(para, space) > 1) space = para.find(' ', space + 1);
         if (space == std::string::npos) space = para.size();
         std::string word = para.substr(i, space - i);
         i = space + 1;
